The home notice tests spell out the same steps over and over. The two table tests write out one settings call per key in every row. The never-show-again test repeats the queue-a-reply-then-run pair, and the badge test does the same three times around a hand-built news list. What differs between the steps (a value, a status, a number of items) is hard to pick out. Please remove that repetition so each of these tests reads as its own inputs and expectations. Keep the existing checks, row values, replies and order of steps as they are.

The repetition comes in two shapes. In the table tests, each row turns three C strings into three `settings.preset` calls, and each call wraps its key in `QStringLiteral` and its value in `QString::fromUtf8`. In the tests that talk to the backend, a reply is queued with `backend.enqueueFor` and the matching task is then run with `runTask`. Both shapes are correct today, so this is purely about readability and about having one place to change when a step changes.

The badge test suffers most. It declares a JSON item and a `route` string, then queues and runs three times with lists of three items, one item and no items. Only the list length and the status matter to the test, yet a reader has to extract them from nested braces such as `{{"news", {item, item, item}}}`. The status 500 sits at the end of one of these calls, while the other two rely on the default of 200.

I put the shared steps into `HomeNoticeTest` itself, because it already inherits `settings`, `backend` and `account()` as protected members. Free functions would need those objects passed in on every call, which brings some of the noise back. Moving the helpers into the shared fixture header is also possible, but they serve the notice, version and news checks of this suite, and I see no reason to widen a fixture that other tests probably use too.

For the settings, `presetTexts` takes a list of key and value pairs and presets them in the order given. I prefer this to one helper per table, since the notice row and the version row differ only in their keys. The key names stay next to the row fields at the call, so a reader still sees that `row.status` goes into `not_status`. Take the row with status `active`, users `|user1|user2|` and username `user`: today three calls store those texts under `not_status`, `not_users` and `username`, and the single call stores the same three texts under the same keys in the same order. The notice is still expected to show for that row.

An empty text needs a moment of care, because both tables contain rows with `""`. The present calls convert it with `QString::fromUtf8`, and the helper uses the same conversion for values, so an empty text reaches the store exactly as before. Keys now go through `QString::fromUtf8` instead of `QStringLiteral`, which only changes how the string is built; the resulting text is equal. `RecordingSettings::preset` writes without recording, so the helper adds nothing to the event list either.

For the never-show-again test, `runNotification` takes only the status. The reply body is the same empty JSON value in both present calls, so there is nothing else to choose. The second call passes 200 explicitly where it used to lean on the default of `jsonReply`. I want the status visible in both places, since the test is precisely about 500 leaving the notice visible and 200 hiding it. Each call still sends one request, so `formFields(1)` keeps pointing at the accepted one.

For the news, `runNewsCheck` takes an item count and a status. I considered passing the list itself as a `nlohmann::ordered_json` argument, but a call with `{item}` would be a trap: a braced list with a single element of the same type can bind a reference parameter directly to that element, which would send an object where a one-item array is meant. A count avoids that, and the library's constructor that takes a count and a value produces an array for any count, including 0 and 1.

Concretely, `runNewsCheck(1, 500)` queues a body whose `news` member is an array with one item, with status 500, just as the present call does. That matters because a count of 1 after the failure would show that the body of a failed reply was used, so the list must not become empty or change shape there. `runNewsCheck(0, 200)` queues an empty array, which matches the present `nlohmann::ordered_json::array()`, and the expected count remains 0.

The waiting stays in the test and not in the helper. The three steps wait for different things: a count of 3, the arrival of a second request followed by another 100 ms, and a count of 0. Folding that into `runNewsCheck` would hide the part that makes the failure case meaningful. The second wait also needs the route to filter the recorded requests, so the route becomes the member `newsRoute`, shared by the helper and the lambda, and the lambda then captures only `this`.

No new test case is needed, since the existing ones already exercise each helper: the tables include empty texts, the notification test uses both statuses, and the badge test covers counts of three, one and zero. What has to hold is that every assertion keeps its expected value and still follows the same step. The `SCOPED_TRACE` lines stay in the loops, so a failing row is still named in the output.

@@ -21,7 +21,32 @@
 
 // Inherits the fixture as protected, so the tests reach its settings, backend, events and
 // account() members directly.
-class HomeNoticeTest : public testing::Test, protected hometest::HomeAccountFixture {};
+class HomeNoticeTest : public testing::Test, protected hometest::HomeAccountFixture {
+protected:
+    const QString newsRoute = QStringLiteral("GET /api_get.php?method=news");
+
+    // Presets each text under its key, in the order given.
+    void presetTexts(std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [key, value] : texts)
+            settings.preset(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+
+    // Sends the never-show-again request to a backend that answers it with `status`.
+    void runNotification(int status) {
+        backend.enqueueFor("notification", jsonReply({}, status));
+        runTask(account().notification());
+    }
+
+    // Runs the news check against a reply with `status` whose list holds `itemCount` equal items.
+    void runNewsCheck(std::size_t itemCount, int status) {
+        const nlohmann::ordered_json item{
+            {"title", "t"}, {"text", "x"}, {"status", "1"}, {"main", "0"}, {"date", "d"}};
+        // Built by count, so that the list is an array for 0 and 1 items too.
+        const nlohmann::ordered_json news(itemCount, item);
+        backend.enqueueFor(newsRoute, jsonReply({{"news", news}}, status));
+        runTask(account().checkNews());
+    }
+};
 
 TEST_F(HomeNoticeTest, NoticeShowsUnlessSwitchedOffOrTheUserIsListed) {
     struct Row {
@@ -44,9 +69,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.users) + " " + row.username);
-        settings.preset(QStringLiteral("not_status"), QString::fromUtf8(row.status));
-        settings.preset(QStringLiteral("not_users"), QString::fromUtf8(row.users));
-        settings.preset(QStringLiteral("username"), QString::fromUtf8(row.username));
+        presetTexts({{"not_status", row.status}, {"not_users", row.users}, {"username", row.username}});
         // Runs after all three presets of the row, so the flag reflects that row's values and not
         // the previous row's.
         account()._checkUserNotification();
@@ -60,11 +83,9 @@
     ASSERT_TRUE(account().showUserNotice());
     // A 500 reply must leave the notice visible: the notice is hidden only after the backend
     // accepts.
-    backend.enqueueFor("notification", jsonReply({}, 500));
-    runTask(account().notification());
+    runNotification(500);
     EXPECT_TRUE(account().showUserNotice());
-    backend.enqueueFor("notification", jsonReply({}));
-    runTask(account().notification());
+    runNotification(200);
     EXPECT_FALSE(account().showUserNotice());
     // formFields(1) picks a recorded request by its index. The expected body is form fields
     // holding the stored username and the method name, in that order.
@@ -90,9 +111,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.versionWin) + " " + row.sure + " " + row.version);
-        settings.preset(QStringLiteral("versionWin"), QString::fromUtf8(row.versionWin));
-        settings.preset(QStringLiteral("sure"), QString::fromUtf8(row.sure));
-        settings.preset(QStringLiteral("version"), QString::fromUtf8(row.version));
+        presetTexts({{"versionWin", row.versionWin}, {"sure", row.sure}, {"version", row.version}});
         account()._checkVersion();
         EXPECT_EQ(account().updateRequired(), row.required);
         EXPECT_EQ(account().forcedUpdate(), row.forced);
@@ -131,18 +150,13 @@
 }
 
 TEST_F(HomeNoticeTest, BadgeCountsTheNewsAndKeepsItsValueOnAFailure) {
-    const nlohmann::ordered_json item{
-        {"title", "t"}, {"text", "x"}, {"status", "1"}, {"main", "0"}, {"date", "d"}};
-    const QString route = QStringLiteral("GET /api_get.php?method=news");
-    backend.enqueueFor(route, jsonReply({{"news", {item, item, item}}}));
-    runTask(account().checkNews());
+    runNewsCheck(3, 200);
     ASSERT_TRUE(spinUntil([this] { return account().newsCount() == 3; }));
 
     // The failing reply still carries a one-item list, so a count of 1 would show that the body of
     // a 500 was used.
-    backend.enqueueFor(route, jsonReply({{"news", {item}}}, 500));
-    runTask(account().checkNews());
-    ASSERT_TRUE(spinUntil([this, &route] { return backend.requestsFor(route).size() == 2; }));
+    runNewsCheck(1, 500);
+    ASSERT_TRUE(spinUntil([this] { return backend.requestsFor(newsRoute).size() == 2; }));
     // After the second request has been seen, the loop spins another 100 ms so that a late count
     // update would land before the check.
     spinUntil([] { return false; }, 100ms);
@@ -150,8 +164,7 @@
 
     // An empty list must bring the count to 0. Zero is therefore a real answer, unlike the failure
     // above.
-    backend.enqueueFor(route, jsonReply({{"news", nlohmann::ordered_json::array()}}));
-    runTask(account().checkNews());
+    runNewsCheck(0, 200);
     EXPECT_TRUE(spinUntil([this] { return account().newsCount() == 0; }));
 }
 
